The mapping table in the transaction status test claims to hold every wire state and every wire result, but nothing checks that claim. If the wire protocol gains a state or result code and nobody adds a row, the tests still pass and the new word's translation goes unexamined. A misspelt word in a row is not reported as such either.

The tests should fail, naming the word, when a wire state or result code has no row, and when a row uses a state or result that the protocol does not define.

The comment above `kMappingRows` promises every wire state and every wire result. The mapping test only walks the rows that exist, builds a status from each and compares the translation with the expected pair. A loop over the table can say that the listed rows are right, but it cannot say that a row is missing. The promise therefore rests on whoever edits the table remembering it.

That matters because the vocabulary lives elsewhere. The wire records header keeps `wire_transaction_state::kAll` with eight entries and `wire_result_code::kAll` with fourteen, and the codec's validator accepts exactly those states. Someone who extends one of these lists has no reason to open this test. The application would then translate the new word in whatever way the mapping treats words it does not single out, and that is probably not a deliberate choice.

Suppose a ninth state called "paused" joins the list. Under the present lines the loop runs over the same rows as before and nothing here fails because of the missing one. With the new check, `AnyRowHas(&MappingRow::state, "paused")` is false, and the failure reads "no row has the state paused". The same happens if the array is made larger than its entries, because the trailing empty view matches no row's state.

The opposite direction needs its own check. Take the last row, "manualActionRequired" with "helperUnavailable" under `kNoJournal`, and imagine the result misspelt as "helperUnavailble". Today the mapping test passes the misspelt word to `MapHelperTransactionStatus` and compares whatever comes back; if a row expects the same pair that an unknown word happens to get, the mistake goes unnoticed. The coverage check does not help when another row still carries the correct spelling. Asking `IsNativeInstallResultCode` about the row's own word reports the mistake directly, and for the correct spelling it returns true.

I considered a static assertion on the number of rows, but a count proves little, since several rows share a state and one result can appear in more than one row. I also considered generating rows from the two lists. That would need a rule for the expected pair, and such a rule would repeat the mapping under test. Keeping the expectations written by hand and comparing only the words with the protocol's lists leaves the table readable and the check independent of the mapping.

Validating a complete status for each row would be another option, since the codec offers a validator. That validator also ties some result codes to particular states, so it would mix two questions in one failure. The membership functions compare exactly, including case, and answer just the question I have. They are declared in the wire records header, so I include that header directly instead of relying on the codec header to bring it in.

Both loops over the rows need a trace that identifies the row. The existing text joins the state, the result and the first journal character, which is what separates "manualActionRequired/helperUnavailable a" from "manualActionRequired/helperUnavailable 0". I move that expression into `RowLabel`, so the two tests name a row in the same way and the mapping test's trace text stays as it is. The lookup takes a pointer to member, because state and result are both `const char*` fields and one function can then serve both lists. Comparing through `std::string_view` makes it a comparison of text and not of addresses.

The checks pin down coverage and spelling, nothing more. They do not demand every combination of state and result, which the table never claimed to hold. All eight states and all fourteen results have to be found in the rows for the coverage test to pass, and they are words the table already uses. The opening comment of the test should mention the two additional tests, and the comment above the table should tell the next editor that a new word in either list needs a row. The mapping assertion and its expected pairs stay untouched.

@@ -1,16 +1,21 @@
 /*
  * Checks the translation of a helper's status into the application's state and result code, and
  * the channel reply built from it. A local table lists wire states and results with the journal
- * digest and the pair expected for them. The last test then follows one status through encoding
+ * digest and the pair expected for them. Two tests compare the words of that table with the lists
+ * of the wire protocol, in both directions. The last test then follows one status through encoding
  * into the full reply, including the digest of the frame.
  */
 #include "verna_lift/transaction_status_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/native_install_wire_codec.h"
+#include "core/native_install_wire_records.h"
 #include "support/channel_value_printer.h"
 #include "verna_lift/runner_sha256.h"
 
@@ -36,7 +41,9 @@
   const char* appResult;
 };
 
-// Every wire state and every wire result, and the outcomes read as final.
+// Every wire state and every wire result, and the outcomes read as final. A word added to
+// `wire_transaction_state::kAll` or `wire_result_code::kAll` needs a row here, or
+// EveryWireStateAndResultHasARow fails.
 const MappingRow kMappingRows[] = {
     {"prepared", "recoveryRequired", kJournal, "prepared", "recoveryRequired"},
     {"backupCreated", "recoveryRequired", kJournal, "prepared", "recoveryRequired"},
@@ -61,11 +68,38 @@
     {"manualActionRequired", "helperUnavailable", kNoJournal, "expired", "succeeded"},
 };
 
+// Names a row in a failure. The first character of the journal, 'a' or '0', tells apart the rows
+// that share a state and a result.
+std::string RowLabel(const MappingRow& row) {
+  return std::string(row.state) + "/" + row.result + " " + row.journal.substr(0, 1);
+}
+
+// Whether some row holds `word` in `field`, which is its state or its result.
+bool AnyRowHas(const char* MappingRow::*field, std::string_view word) {
+  return std::any_of(std::begin(kMappingRows), std::end(kMappingRows),
+                     [&](const MappingRow& row) { return std::string_view(row.*field) == word; });
+}
+
+TEST(TransactionStatusReply, EveryWireStateAndResultHasARow) {
+  for (const std::string_view state : core::wire_transaction_state::kAll) {
+    EXPECT_TRUE(AnyRowHas(&MappingRow::state, state)) << "no row has the state " << state;
+  }
+  for (const std::string_view result : core::wire_result_code::kAll) {
+    EXPECT_TRUE(AnyRowHas(&MappingRow::result, result)) << "no row has the result " << result;
+  }
+}
+
+TEST(TransactionStatusReply, EveryRowUsesWordsOfTheWireProtocol) {
+  for (const MappingRow& row : kMappingRows) {
+    SCOPED_TRACE(RowLabel(row));
+    EXPECT_TRUE(core::IsNativeInstallWireTransactionState(row.state)) << row.state;
+    EXPECT_TRUE(core::IsNativeInstallResultCode(row.result)) << row.result;
+  }
+}
+
 TEST(TransactionStatusReply, EveryHelperStatusMapsToTheApplicationsStatus) {
   for (const MappingRow& row : kMappingRows) {
-    // The first character of the journal, 'a' or '0', tells apart the rows that share a state and
-    // a result.
-    SCOPED_TRACE(std::string(row.state) + "/" + row.result + " " + row.journal.substr(0, 1));
+    SCOPED_TRACE(RowLabel(row));
     const core::NativeInstallTransactionStatusV1 status{1, kTransactionId, row.state, row.result,
                                                         row.journal};
     // The parentheses around the expected value are needed, because the macro would otherwise
